Operators using a Japanese input method often type full-width characters, and place entries refuse them. `35.68,139.77` is reported as an unknown place, and a full-width locator or a latitude with the U+2212 minus sign is refused too.

Please accept full-width letters, digits and punctuation, the ideographic space and comma, and that minus sign as their ASCII equivalents in coordinates, pairs, locators and reference place names. Blanks around an entry include the ideographic space, so a coordinate of only such spaces counts as missing. Refusals must still quote what was typed, and names accepted as typed must stay accepted.

The place parsers compare bytes. `ParsePlace` looks for the ASCII `,`, `ReadField` hands its trimmed text straight to `Degrees`, and the locator check receives the text as typed. The text is UTF-8, and a Japanese input method easily produces full-width digits, letters and punctuation, each of which takes three bytes. None of these match what the parsers look for. Since reference places also have Japanese names, an operator quite naturally has the input method on while typing a place.

Take `35.68,139.77` typed entirely in full-width characters. Today `trimmed.find(',')` finds nothing, because the full-width comma is the bytes EF BC 8C. The text is then tried as a locator, and its 36 bytes are no locator length, so it goes on to the names. No place is called that, so the operator gets `placeUnknown` for a perfectly good pair. With the new lines the comma is recognised, each half is converted to ASCII before `Degrees`, and the result is latitude 35.68 and longitude 139.77.

A second case is less obvious to the operator. Some input methods produce U+2212 for the minus key, so a latitude of `−33.9` looks right on the screen. The number conversion accepts only the ASCII minus, so the field is refused with `placeLatitudeNotANumber`. Once U+2212 is read as `-`, the same text gives -33.9.

The simplest fix would be to convert the whole text once on entry and let everything after that work on the ASCII copy. I don't want that, because the refusals are meant to show the text as the operator typed it, and `Refusal` says so in its comment. If someone types a full-width `35.68N`, the message should quote those characters, not a converted version. So the typed view stays the main value, and an ASCII copy is made only where something is parsed.

That decision shapes the pair parser. Positions in a converted copy don't match positions in the typed text, because three bytes become one. `SplitAtCommas` therefore walks the typed text character by character and returns views into it, cut at any character that reads as a comma. `ParseLatLonPair` then requires exactly two parts, which is the same rule as exactly one comma. `35,68,139,77` still gives four parts and is refused with `placePairComma`, and a lone `,` still gives two empty halves, so the latitude is reported as missing.

The walking itself sits in `FirstCharacter`, which returns the ASCII reading of the first character and the number of bytes it takes. The full-width forms U+FF01 to U+FF5E follow the order of `!` to `~`, so they need arithmetic on the last byte and no table. After EF BC the last byte runs from 81 to BF, and subtracting hex 60 gives 21 to 5F. After EF BD it runs from 80 to 9E, and subtracting hex 20 gives 60 to 7E. Both ranges are checked, so the half-width katakana that follow in the same Unicode block are left alone.

Three characters lie outside that range and need their own entries: the ideographic space, the ideographic comma and the minus sign. I write them as explicit bytes instead of characters in the source, so the result doesn't depend on the encoding a compiler assumes for literals. Any other byte is returned unchanged with length 1. Stepping through a kanji one byte at a time is safe, because a UTF-8 lead byte never appears inside another character, so none of the recognised sequences can match in the middle of one.

Trimming needs the same care. `Trimmed` strips space, tab, carriage return and newline, but not U+3000. `TrimmedWide` builds on it and repeats at each end, so a mixture of ASCII blanks and ideographic spaces also disappears. A latitude of only ideographic spaces is currently refused as not a number, whereas it now gets the `missing` message, which is the accurate one. I leave `Trimmed` itself alone, because it lives in a shared header and other code may rely on its exact set of blanks.

Names call for some caution. A Japanese name in the reference table may itself contain full-width characters, and `FindReferencePlace` ignores letter case and surrounding blanks but promises nothing about width. If I looked up only the converted text, such a name could stop matching. `ParsePlace` therefore tries the trimmed text first and the converted text second. A full-width `Lima` fails the first lookup and succeeds on the second, provided the table has that name.

The order of readings stays the same: comma, then locator, then names. The visible consequence is that a text with a full-width or ideographic comma is now treated as a pair. If its first half isn't a number, the operator gets the latitude message about that half instead of `placeUnknown` about the whole text. That matches what an ASCII comma already does. It would matter only if a reference name contained such a comma, which is improbable for capitals and DX locations, but a quick look at the table would settle it.

Lifetimes are worth a check, because `HalfWidth` returns a `std::string`. `Degrees` and `LocatorToLatLon` return values, so passing them a temporary is fine. In `ParsePlace` the converted string is a local that outlives both lookups. The views in `SplitAtCommas` point into the caller's text, not into a copy, so they remain valid for the `ParseLatLon` call.

The station settings, the presets and the turn-to-place entry all go through these functions, so they gain the wider input without changes of their own. The settings are parsed again from their stored text, so a full-width latitude saved there is read the same way later. If a saved locator is also used somewhere as plain text, it may now contain full-width letters, and that still has to be checked.

Tests should pin the full-width pair and the `−33.9` latitude with their values, a full-width `PM95vq` giving the same place as the ASCII one, and an ideographic comma between two ASCII numbers. They should also cover ideographic spaces around a locator and a field of nothing but those spaces. For refusals, a full-width `35.68N` should yield a message that quotes the full-width text, and a full-width 91 should be out of range for a latitude. Two full-width commas should still give `placePairComma`.

@@ -5,6 +5,9 @@
  * through `ReadField`, which trims it, converts it and checks its range against a `Field` holding
  * the limit and messages. Nothing is thrown here for bad input: the result simply has no place and
  * a filled error.
+ *
+ * Text from a Japanese input method may hold full-width characters. They are read as their ASCII
+ * equivalents by `HalfWidth` just before converting; the messages quote the text as it was typed.
  */
 #include "geo/PlaceText.h"
 
@@ -15,6 +18,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quelvo::geo {
 
@@ -24,6 +29,83 @@
 std::string Refusal(TextId message, std::string_view text) {
     // The view may end in the middle of a longer text, so it is copied to get a terminated string.
     return FormatText(message, std::string(text).c_str());
+}
+
+// Characters of an input method outside the full-width forms, as UTF-8 bytes.
+struct WideMark {
+    std::string_view typed;
+    char ascii;
+};
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80"; // U+3000
+constexpr WideMark wideMarks[] = {
+    {ideographicSpace, ' '},
+    {"\xE3\x80\x81", ','}, // U+3001, the ideographic comma
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+};
+
+// What a character is read as, and the bytes it takes in the typed text.
+struct Character {
+    char ascii;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty. A byte of any other character stands for itself.
+Character FirstCharacter(std::string_view text) {
+    for (const WideMark& mark : wideMarks) {
+        if (text.starts_with(mark.typed)) {
+            return Character{mark.ascii, mark.typed.size()};
+        }
+    }
+    // U+FF01..U+FF5E follow the order of '!'..'~'; the second byte changes after U+FF3F.
+    if (text.size() >= 3) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            return Character{static_cast<char>(last - 0x60), 3};
+        }
+        if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            return Character{static_cast<char>(last - 0x20), 3};
+        }
+    }
+    return Character{text.front(), 1};
+}
+
+// The text with its full-width characters replaced by the ASCII ones.
+std::string HalfWidth(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        ascii += character.ascii;
+        text.remove_prefix(character.length);
+    }
+    return ascii;
+}
+
+// The parts between the commas of either width, each as it was typed.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = FirstCharacter(text.substr(at));
+        if (character.ascii == ',') {
+            parts.push_back(text.substr(start, at - start));
+            start = at + character.length;
+        }
+        at += character.length;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// `Trimmed`, with the ideographic space taken for a blank too.
+std::string_view TrimmedWide(std::string_view text) {
+    std::string_view trimmed = Trimmed(text);
+    while (trimmed.starts_with(ideographicSpace)) {
+        trimmed = Trimmed(trimmed.substr(ideographicSpace.size()));
+    }
+    while (trimmed.ends_with(ideographicSpace)) {
+        trimmed = Trimmed(trimmed.substr(0, trimmed.size() - ideographicSpace.size()));
+    }
+    return trimmed;
 }
 
 // Decimal degrees: the whole text a finite number, a leading '+' allowed.
@@ -55,12 +137,12 @@
 
 // The value, or the message naming the field.
 std::optional<double> ReadField(std::string_view text, const Field& field, std::string& error) {
-    const std::string_view trimmed = Trimmed(text);
+    const std::string_view trimmed = TrimmedWide(text);
     if (trimmed.empty()) {
         error = Text(field.missing);
         return std::nullopt;
     }
-    const auto value = Degrees(trimmed);
+    const auto value = Degrees(HalfWidth(trimmed));
     if (!value) {
         error = Refusal(field.notANumber, trimmed);
         return std::nullopt;
@@ -91,34 +173,38 @@
 }
 
 ParsedPlace ParseLatLonPair(std::string_view text) {
-    const auto comma = text.find(',');
+    const auto parts = SplitAtCommas(text);
     // Exactly one comma is required, so decimal commas as in `35,68,139,77` are refused, not split
     // at a guess.
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-        return ParsedPlace{std::nullopt, Refusal(TextId::placePairComma, Trimmed(text))};
-    }
-    return ParseLatLon(text.substr(0, comma), text.substr(comma + 1));
+    if (parts.size() != 2) {
+        return ParsedPlace{std::nullopt, Refusal(TextId::placePairComma, TrimmedWide(text))};
+    }
+    return ParseLatLon(parts[0], parts[1]);
 }
 
 ParsedPlace ParseLocator(std::string_view text) {
-    const std::string_view trimmed = Trimmed(text);
-    if (const auto place = LocatorToLatLon(trimmed)) {
+    const std::string_view trimmed = TrimmedWide(text);
+    if (const auto place = LocatorToLatLon(HalfWidth(trimmed))) {
         return ParsedPlace{place, {}};
     }
     return ParsedPlace{std::nullopt, Refusal(TextId::placeBadLocator, trimmed)};
 }
 
 ParsedPlace ParsePlace(std::string_view text) {
-    const std::string_view trimmed = Trimmed(text);
-    if (trimmed.find(',') != std::string_view::npos) {
+    const std::string_view trimmed = TrimmedWide(text);
+    const std::string ascii = HalfWidth(trimmed);
+    if (ascii.find(',') != std::string::npos) {
         return ParseLatLonPair(trimmed);
     }
     // `Lima` has a locator's length but no digits, so it falls through to the names.
-    if (const auto place = LocatorToLatLon(trimmed)) {
+    if (const auto place = LocatorToLatLon(ascii)) {
         return ParsedPlace{place, {}};
     }
-    if (const ReferencePlace* known = FindReferencePlace(trimmed)) {
-        return ParsedPlace{known->place, {}};
+    // The typed text goes first, as a Japanese name may hold full-width characters itself.
+    for (const std::string_view name : {trimmed, std::string_view(ascii)}) {
+        if (const ReferencePlace* known = FindReferencePlace(name)) {
+            return ParsedPlace{known->place, {}};
+        }
     }
     return ParsedPlace{std::nullopt, Refusal(TextId::placeUnknown, trimmed)};
 }
